When a footer check fails in the loops over the guides or over the pages, the test output does not say which guide failed or what was printed, and a short footer line can crash the test binary. Failures there should name the guide or page and show the footer line's entries.

The loop over the two guides calls `print(exported).contains(...)` inside `EXPECT_TRUE`. A failure therefore reports only that the expression was false. It does not say whether `ex_ImpressaoGuiaTransitoSermide` or `ex_impressao_guia_transito_quirano` was printing, and the log is a temporary that is gone by then. The page loop has a worse problem. It indexes `linesAt(log, page, 27)` with `[0]` and `[2]` without checking how many entries came back, so a missing footer entry is an out-of-range read: an assertion in a debug build of Qt and undefined behaviour otherwise.

For the guides I pair each export with its name and keep the log in a variable, so the message can give the name and the entries on line 26. Streaming a loop index would be shorter, but the reader would then have to count through the list. I show one line and not the whole log, because the expected entry belongs on line 26 and the full page would bury it. For the pages I fetch line 27 once and require at least three entries before indexing. This has to be an `ASSERT_GE`, since an `EXPECT_GE` would carry on into the same bad read. It ends the test at the first short page, which is acceptable because the indexing below it cannot be trusted at that point.

Suppose the second guide writes the expected text at column 32 instead of 31. Today the output says that `contains` returned false. With the new lines it also names `ex_impressao_guia_transito_quirano` and shows the entry with its actual column. Suppose page 3 has no entries on line 27. Today `[0]` reads past the end of an empty list. With the new lines the test fails with size 0 against 3 and names page 3.

The expected texts, columns and weight totals stay as they are, so a print that satisfies the checks today still does. The size requirement adds no new demand either, because reading `[2]` already presumes three entries.

@@ -189,9 +189,19 @@
     reopen(*window.Q_Verifica_Imprime_Dados,
            QStringLiteral("SELECT 1 IMPRIME_DADOS_CERTIFICADO, 0 SOMA_FRETE_NOTA FROM DUAL"));
     reportRows(1);
-    for (CompactExport exported : {ex_ImpressaoGuiaTransitoSermide, ex_impressao_guia_transito_quirano}) {
+    const struct
+    {
+        const char *name;
+        CompactExport exported;
+    } guides[] = {
+        {"ex_ImpressaoGuiaTransitoSermide", ex_ImpressaoGuiaTransitoSermide},
+        {"ex_impressao_guia_transito_quirano", ex_impressao_guia_transito_quirano},
+    };
+    for (const auto &guide : guides) {
         window.RDprint1->open();
-        EXPECT_TRUE(print(exported).contains(at(1, 26, 31, QStringLiteral("QUIRANO"))));
+        const QStringList log = print(guide.exported);
+        EXPECT_TRUE(log.contains(at(1, 26, 31, QStringLiteral("QUIRANO"))))
+            << guide.name << " printed on line 26: " << linesAt(log, 1, 26).join(u'\n').toStdString();
     }
     reopen(*window.Q_Verifica_Imprime_Dados,
            QStringLiteral("SELECT 1 IMPRIME_DADOS_CERTIFICADO, 1 SOMA_FRETE_NOTA FROM DUAL"));
@@ -217,10 +227,13 @@
         const int first = (page - 1) * 12 + 1;
         const int last = qMin(40, first + 11);
         EXPECT_EQ(linesAt(log, page, 15), itemRow(page, 15, first, VelmarItems)) << page;
-        EXPECT_EQ(linesAt(log, page, 27)[0], at(page, 27, 26, QStringLiteral("15880"))) << page;
+        // The entries are read by index below, so a footer that is too short must stop the test here.
+        const QStringList footer = linesAt(log, page, 27);
+        ASSERT_GE(footer.size(), 3) << "page " << page << ", line 27: " << footer.join(u'\n').toStdString();
+        EXPECT_EQ(footer[0], at(page, 27, 26, QStringLiteral("15880"))) << page;
         // The weight total covers the page's own items, for example 13 to 24 on page 2, so it must
         // start again from zero on each page.
-        EXPECT_EQ(linesAt(log, page, 27)[2], at(page, 27, 80, padded(weightOf(first, last), 15))) << page;
+        EXPECT_EQ(footer[2], at(page, 27, 80, padded(weightOf(first, last), 15))) << page;
         for (int line = 15 + last - first + 1; line <= 26; ++line)
             for (const QString &entry : linesAt(log, page, line))
                 EXPECT_FALSE(entry.contains(QLatin1String("PRODUTO"))) << entry.toStdString();
